The three states of the extension module (missing, installed but not loaded, loaded) are worded separately for the first-start page, the permissions page and the extension dialog, and only a comment asks maintainers to change them together. The install prompt, the "Copy" label, "Files Extension" and "Restart Files" are also typed out again under several keys, so a rewording easily misses one place.

Keep the wordings of a state side by side, and write each of those four repeated texts once. An entry in this table without a text should fail the build. Keys, texts and their order must stay as they are.

The table pairs each key with a literal text. The extension's states appear in it three times: as sentences under the onboarding.state keys, as short values under permissions.extension, and as slightly longer values under extensionDialog. The comment above the table names the last two sets and asks the reader to change them together, but it does not mention the first-start page, which words the same three states.

That comment is the only thing linking the sets. Nothing in the structure connects permissions.extension.disabled to extensionDialog.missing, although both say "Not installed", and the key names do not help either, because one says disabled and the other says missing. Someone who rewords one of them has to read the comment, translate the names and then find the counterpart many entries further down.

The second weakness is plain repetition. "To install it, run in a terminal:" stands under three keys, "Copy" under four, and "Files Extension" and "Restart Files" under two each. These are the same label in different places, so a difference between them would almost always be an oversight.

I don't want to merge the keys. Other code looks texts up by key, and in test mode a text is its key, so dropping or renaming one would probably break pages and tests. Separate keys also let a place get its own wording later. What should be shared is the source of the text, and the entries can stay where they are.

For the states I use a small struct, StateWording, with one field for each place: onboarding, permissions and dialog. Three constants, kMissing, kNotLoaded and kLoaded, then hold everything said about one state in adjacent lines. I considered one constant per text, but nine loose names would not show which texts belong together. Designated initialisers name the place beside each text, which matters because two of the fields in kMissing are identical and could otherwise be confused.

For wording that really is identical, plain std::string_view constants are enough: kExtensionTitle, kInstallPrompt, kCopy and kRestartFiles. I leave the two "Not installed" texts as separate fields of kMissing. They agree today, but the permissions page and the dialog already word the other two states differently, so tying these two together would claim more than the table supports. They stand on neighbouring lines, which is enough to notice when one changes alone.

The mapping is where a mistake could slip in. The permissions page lists enabled, notLoaded, disabled, and the dialog lists installed, notLoaded, missing, so in both blocks the order is kLoaded, kNotLoaded, kMissing. The first-start page goes the other way: its notInstalled sentence comes first and its on sentence last. Each entry therefore has to be matched by meaning and not by position in a copied block.

The struct introduces one new risk. If a designated initialiser leaves a field out, the compiler accepts it and the field becomes an empty std::string_view. L10n::hasKey counts only a non-empty text, so such an entry would amount to a key without a text. I therefore add a static_assert after the table that goes over every entry with std::ranges::none_of and rejects an empty text. It also catches an empty literal typed directly into the table, which compiles today. The array is already constexpr, so the check costs nothing at run time.

Take a look-up of extensionDialog.missing. Under the present lines the entry holds the literal "Not installed"; under the new lines it holds kMissing.dialog, which is the same "Not installed". Likewise onboarding.state.installedNotLoaded gives "The extension module is installed. Files loads it once it is restarted." in both cases, now taken from kNotLoaded.onboarding. The difference shows up in maintenance. If someone wants "Copy Command" in place of "Copy", today they must find onboarding.copyInstall, permissions.extension.copyInstall, extensionDialog.copyInstall and extensionDialog.copyRemove, and missing one leaves a mixed interface. With kCopy, one literal changes all four. If someone drops the .dialog line from kLoaded, extensionDialog.installed becomes empty and the build stops with the assertion's message.

Lifetime is not a concern. L10nEntry already stores its key and text as std::string_view, and the new constants view string literals, which last for the whole program. Copying such a view into the table copies only a pointer and a length. The constants sit in the unnamed namespace ahead of the array, so they stay private to this source file and are initialised at compile time like the array itself. The number of entries and their order do not change, which matters because L10n::definedKeys reports keys in definition order.

Two headers become necessary: algorithm for std::ranges::none_of and string_view for the new constants and struct fields. Designated initialisers and the ranges algorithms are C++20, which the file already needs for std::to_array. The comment above the table has to change as well, since its request to change two sets together and its remark about "Copy" being repeated no longer describe the code. The advice about joined literals and about specifiers in keys still holds, so I keep it word for word.

A test should pin what the user reads: with test mode off, the nine state keys and the keys for the title, prompt, copy and restart labels should give exactly the present texts. The pairs most worth checking are permissions.extension.enabled with "On" and extensionDialog.installed with "Installed, and loaded by Files", because a swapped state constant would still compile and pass the static_assert. The empty-text rule needs no runtime test, since a violation never gets as far as a running program.

@@ -8,15 +8,45 @@
  */
 #include "Texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace palvex::l10n {
 
 namespace {
 
-// A state worded here exists in several sets: permissions.extension.enabled, .notLoaded and
-// .disabled say the same as extensionDialog.installed, .notLoaded and .missing, so change them
-// together. Shared wording such as "Copy" is also repeated under separate keys. Neighbouring
+// One state of the extension module, in the words of each place that shows it. The fields say the
+// same thing at different lengths, so a change of meaning in one has to reach the others.
+struct StateWording {
+  std::string_view onboarding;   // a sentence on the first-start page
+  std::string_view permissions;  // a short value on the permissions page
+  std::string_view dialog;       // a value in the extension dialog
+};
+
+constexpr StateWording kMissing{
+    .onboarding = "The extension module is not installed yet.",
+    .permissions = "Not installed",
+    .dialog = "Not installed",
+};
+constexpr StateWording kNotLoaded{
+    .onboarding = "The extension module is installed. Files loads it once it is restarted.",
+    .permissions = "Installed, not loaded",
+    .dialog = "Installed; Files loads it once it is restarted",
+};
+constexpr StateWording kLoaded{
+    .onboarding = "The extension module is installed, and Files has loaded it.",
+    .permissions = "On",
+    .dialog = "Installed, and loaded by Files",
+};
+
+// Wording that several places repeat unchanged.
+constexpr std::string_view kExtensionTitle = "Files Extension";
+constexpr std::string_view kInstallPrompt = "To install it, run in a terminal:";
+constexpr std::string_view kCopy = "Copy";
+constexpr std::string_view kRestartFiles = "Restart Files";
+
+// Each place keeps its own keys, even where the text is one of the constants above. Neighbouring
 // literals are joined with nothing between them, so a broken line keeps its space: "which Files
 // loads from " needs it, or the text would read "fromits". The specifiers are part of the key:
 // "about.version %@ %@" announces two values, and 2.0 and beta would read "Version 2.0 (beta)".
@@ -26,24 +56,23 @@
     {"onboarding.body",
      "Palvex puts its actions into the context menu of Files through an extension module, which Files loads from "
      "its extension folder."},
-    {"onboarding.state.notInstalled", "The extension module is not installed yet."},
-    {"onboarding.install", "To install it, run in a terminal:"},
-    {"onboarding.copyInstall", "Copy"},
-    {"onboarding.state.installedNotLoaded",
-     "The extension module is installed. Files loads it once it is restarted."},
-    {"onboarding.state.on", "The extension module is installed, and Files has loaded it."},
+    {"onboarding.state.notInstalled", kMissing.onboarding},
+    {"onboarding.install", kInstallPrompt},
+    {"onboarding.copyInstall", kCopy},
+    {"onboarding.state.installedNotLoaded", kNotLoaded.onboarding},
+    {"onboarding.state.on", kLoaded.onboarding},
     {"onboarding.openSettings", "Set Up the Files Extension…"},
     {"onboarding.openSettings.again", "Show the Setup Again…"},
     {"onboarding.hint", "Once the module is installed, restart Files to load it."},
 
     // The permissions page
-    {"permissions.section.extension", "Files Extension"},
+    {"permissions.section.extension", kExtensionTitle},
     {"permissions.extension", "Extension module"},
-    {"permissions.extension.enabled", "On"},
-    {"permissions.extension.notLoaded", "Installed, not loaded"},
-    {"permissions.extension.disabled", "Not installed"},
-    {"permissions.extension.install", "To install it, run in a terminal:"},
-    {"permissions.extension.copyInstall", "Copy"},
+    {"permissions.extension.enabled", kLoaded.permissions},
+    {"permissions.extension.notLoaded", kNotLoaded.permissions},
+    {"permissions.extension.disabled", kMissing.permissions},
+    {"permissions.extension.install", kInstallPrompt},
+    {"permissions.extension.copyInstall", kCopy},
     {"permissions.extension.show", "Show Setup…"},
     {"permissions.extension.footer",
      "The actions of Palvex appear in Files only while its extension module is installed and Files has loaded it."},
@@ -75,22 +104,22 @@
     {"permissions.repair.failed", "Files could not be restarted. Check that the module is installed, then try again."},
     {"permissions.restart.confirm.title", "Restart Files?"},
     {"permissions.restart.confirm.message", "Every Files window will close."},
-    {"permissions.restart.confirm.action", "Restart Files"},
+    {"permissions.restart.confirm.action", kRestartFiles},
 
     // The "Files extension" dialog
-    {"extensionDialog.title", "Files Extension"},
+    {"extensionDialog.title", kExtensionTitle},
     {"extensionDialog.module", "Module"},
-    {"extensionDialog.installed", "Installed, and loaded by Files"},
-    {"extensionDialog.notLoaded", "Installed; Files loads it once it is restarted"},
-    {"extensionDialog.missing", "Not installed"},
-    {"extensionDialog.install", "To install it, run in a terminal:"},
+    {"extensionDialog.installed", kLoaded.dialog},
+    {"extensionDialog.notLoaded", kNotLoaded.dialog},
+    {"extensionDialog.missing", kMissing.dialog},
+    {"extensionDialog.install", kInstallPrompt},
     {"extensionDialog.remove", "To remove it, run:"},
-    {"extensionDialog.copyInstall", "Copy"},
-    {"extensionDialog.copyRemove", "Copy"},
+    {"extensionDialog.copyInstall", kCopy},
+    {"extensionDialog.copyRemove", kCopy},
     {"extensionDialog.note",
      "The extension folder belongs to the system, so Palvex never runs these commands itself. Restart Files "
      "afterwards."},
-    {"extensionDialog.restart", "Restart Files"},
+    {"extensionDialog.restart", kRestartFiles},
     {"extensionDialog.close", "Close"},
 
     // The about page
@@ -104,6 +133,10 @@
     {"about.copyright", "Palvex is free software, made by its developers."},
 });
 
+// A field left out of a StateWording is empty without any error, so the table is checked here.
+static_assert(std::ranges::none_of(kTexts, [](const L10nEntry& entry) { return entry.text.empty(); }),
+              "every key of this table needs a text");
+
 }  // namespace
 
 // Returns a pointer and a length, not a copy. The view stays valid after the call because kTexts
